The pose tests check too few moments between stored frames. Frame-based sections are posed only at cycle 0.75, exactly halfway between two frames, where swapped blend weights give the same result. Zero frames are not checked inside their first segment, and record streams are not checked between frames 0 and 1. A sectioned animation has no check of a full pose between frames or across a section boundary. Please cover these moments, along with frames 19 and 20 in the section lookup, so that blending mistakes show up. Existing checks must stay as strict as they are.

These tests exist to show that a pose read back at some cycle matches what was stored. For that to mean much, the cycles have to be ones where a plausible mistake changes the answer. Several of the present choices are weak in that respect, and the frame-based test is the clearest example.

FrameBasedSections evaluates one cycle, 0.75, which is frame 1.5 of a three-frame animation. At weight 0.5 the two neighbouring frames count equally, so the test cannot tell a correct blend from one that gives each frame the other's weight. Bone 1 has x values 2 and 4 there, and the result is 3 in both cases. The test also never reads a stored frame on its own, neither the first one nor the last.

Cycle 0.625 separates the two cases. It is frame 1.25, so bone 1 should stand at 2 + 0.25 * 2 = 2.5, while swapped weights would give 3.5. Under the present lines that mistake passes. With a case at 0.625 it fails on bone 1's position, and bone 2, which should be at y = 3.5, fails as well.

I therefore turn the single evaluation into a table of six cycles: 0, 0.375, 0.5, 0.625, 0.75 and 1. Three of them land on stored frames, two are unequal blends on different frame pairs, and 0.75 stays because it is the existing check. The positions in the table are worked out by hand, which keeps the expected values independent of the code under test. Bone 1's x is twice the frame and bone 2's y is one more than that, so a reader can confirm a row at a glance.

The rotations cannot be written as simple numbers, so I compute them with BlendQuaternions from the values the test has already put in section.frameBones. A small lambda does this for a bone, a frame and a weight. It skips the blend at weight 0, because the case at cycle 1 sits on frame 2 and the list has no fourth rotation to read. The tolerance stays at 1e-4 for the rotations, and the positions keep the default tolerance they have now.

The constant bones 0 and 3 and the bone without data move into the inner loop unchanged. Their expected values do not depend on the cycle, so checking them on each row is a little stricter than before. Each call to Evaluate returns a new Pose, so the marker in bone 4 is fresh every time. The outer loop over linear still wraps the model once for each source of the bind pose, and the inner loop then evaluates that one image at all six cycles.

ZeroFrameData has a similar gap. Its cases are the very start, the middle of the second segment and the very end. The code computes prev so that the first segment uses its start twice, but the only case on that segment has t = 0, where the curve passes through the stored point whatever the earlier point is. The rule in that comment is therefore written down without being tested.

Cycle 0.25 of this animation is frame 2.5, halfway along the first segment. With the start used twice, the slopes are 0 and 10, so x is 0.5 * 0 + 0.5 * 10 + 0.125 * 0 - 0.125 * 10 = 3.75. A straight line would give 5. An earlier point wrongly taken from the second stored pose would make the first slope -10 and give 2.5. All three are far apart compared with the tolerance of 2e-2. I add the number 3.75 as a check of its own next to the existing 22.5, because the table computes its expectation with HermiteSpline and would not notice an error inside that helper.

I also add cycle 0.5, which is frame 5 and falls exactly on the middle stored pose. It is the point where the two segments meet, and the curve has to give 10 there from either side. So the check does not depend on which of the two segments the evaluation picks, and it still catches an index that is off by one.

FramesBetweenStoredFramesBlend already has an unequal weight at 0.625, so it would catch swapped weights. Its cases blend only frames 1 and 2, though. Cycle 0.25 gives frame 0.5 and brings in the first pair, with x at 1 + 4 * 0.5 = 3. Cycle 0.875 gives frame 1.75, so the second pair is also tested with the larger share on the later frame, and x is 8. The loop body needs no change, since it derives everything from the row.

The section lookup table checks both sides of the boundary at frame 10, but from there it jumps to frame 25. Frames 19 and 20 are the two sides of the next boundary: the first is section 1, frame 9, and the second is section 2, frame 0. That table works through GetAnimationData and compares section numbers, so it says little about a full pose. For that I want a separate test that goes through Evaluate.

In the new test bone 0's x equals the frame number, over 17 frames in sections of 4. Each of the first four sections stores five values, the fifth being the first frame of the next section. At frame 3.5 the pose needs values 3 and 4, and both are in section 0. Since section 1 starts with the same 4, the expected 3.5 follows whether the second value comes from the same section or from the next one. The test thus fixes the pose and leaves the choice of data open. The animation length makes every cycle a multiple of 1/64, so no rounding moves a frame across a boundary.

The last frame needs care. By the rule that the lookup test already relies on, it lies alone in section 17 / 4 + 1 = 5, although 16 / 4 would give 4. I store -50 in section 4, so a pose that reads the wrong section at cycle 1 is off by 66 instead of being nearly right. Frame 15.5 covers the step just before, where section 3 still has to supply both of its neighbours. The expected positions are absolute, which assumes that ChainModel puts bone 0 at the origin. That is probably so, because other tests treat a one-bone chain that way. I set the position scale explicitly, since the streams must be packed with the same factor.

I considered one shared helper that would run every storage form through the same list of cycles. The forms differ in what they store and in how they interpolate, since zero frames follow a curve and the others blend two frames, so the helper would need a parameter for each difference. Adding rows where a table already exists keeps each expected value next to the data it comes from. I also leave out poses that mix a missing block with a fractional frame, because stalls are a separate subject.

@@ -149,7 +149,8 @@
     const CStudioAnimDesc desc = h.GetAnimDesc(0);
 
     struct Case { int frame; int section; int frameInSection; };
-    const Case cases[] = {{0, 0, 0}, {9, 0, 9}, {10, 1, 0}, {25, 2, 5}, {29, 2, 9}, {30, 4, 0}};
+    const Case cases[] = {{0, 0, 0},  {9, 0, 9},  {10, 1, 0}, {19, 1, 9},
+                          {20, 2, 0}, {25, 2, 5}, {29, 2, 9}, {30, 4, 0}};
     for (const Case& c : cases)
     {
         // GetAnimationData takes the frame within the animation and hands back the frame within
@@ -164,6 +165,42 @@
         EXPECT_EQ(position.x, float(c.section)) << "frame " << c.frame;
         EXPECT_EQ(frame, c.frameInSection) << "frame " << c.frame;
         EXPECT_EQ(stall, 0.0f);
+    }
+}
+
+// Poses 17 frames split into sections of 4, with bone 0 at x = frame. Each of the first four
+// sections also stores the first frame of the next one, so the frame pair 3 and 4 has the same
+// values in either section. The last frame lies alone in section 17 / 4 + 1 = 5.
+TEST_F(StudioAnimTest, SectionedAnimationPosesBetweenFrames)
+{
+    ModelDef def = ChainModel(1);
+    def.sequences.resize(1);
+    def.bones[0].positionScale = Vector(0.5f, 0.5f, 0.5f);
+    AnimDef anim;
+    anim.frameCount = 17;
+    anim.sectionFrames = 4;
+    for (int s = 0; s < 6; ++s)
+    {
+        AnimRecord r;
+        r.flags = 0x04;
+        const float first = float(4 * s);
+        // Frame 16 would divide into section 4. The -50 there shows up if it is read for the last
+        // frame instead of section 5.
+        if (s < 4)
+            r.positionStreams[0] = FrameStream({first, first + 1.0f, first + 2.0f, first + 3.0f, first + 4.0f}, 0.5f);
+        else
+            r.positionStreams[0] = Constant(s == 5 ? 16.0f : -50.0f, 0.5f);
+        anim.sections.push_back({0, {r}, {}, 0});
+    }
+    def.anims = {anim};
+    Wrap(def);
+
+    // Inside a section, across a boundary, on it and just after it, then the end of the animation.
+    for (float frame : {0.0f, 2.5f, 3.5f, 4.0f, 4.25f, 15.5f, 16.0f})
+    {
+        SCOPED_TRACE(frame);
+        const Pose pose = Evaluate(0, frame / 16.0f);
+        ExpectNear(pose.positions[0], Vector(frame, 0, 0), 1e-4f);
     }
 }
 
@@ -270,8 +307,10 @@
     struct Case { float cycle; int frame; float s; };
     const Case cases[] = {
         {0.0f, 0, 0.0f},
+        {0.25f, 0, 0.5f},    // halfway between the first two frames
         {0.5f, 1, 0.0f},
         {0.625f, 1, 0.25f},  // a quarter of the way from frame 1 to frame 2
+        {0.875f, 1, 0.75f},  // the same pair, now nearer to frame 2
         {1.0f, 2, 0.0f},     // the last frame itself, not past it
     };
     for (const Case& c : cases)
@@ -338,29 +377,50 @@
     anim.sections = {section};
     def.anims = {anim};
 
+    // x1 is the x of bone 1 and y2 the y of bone 2. Cycle 0.75 of 3 frames is frame 1.5, which
+    // gives (2 + 4) / 2 = 3 and (3 + 5) / 2 = 4. The weights 0.25 and 0.75 are there because a
+    // blend with its two frames swapped looks right at 0.5.
+    struct Case { float cycle; int frame; float s; float x1; float y2; };
+    const Case cases[] = {
+        {0.0f, 0, 0.0f, 0.0f, 1.0f},
+        {0.375f, 0, 0.75f, 1.5f, 2.5f},
+        {0.5f, 1, 0.0f, 2.0f, 3.0f},
+        {0.625f, 1, 0.25f, 2.5f, 3.5f},
+        {0.75f, 1, 0.5f, 3.0f, 4.0f},
+        {1.0f, 2, 0.0f, 4.0f, 5.0f},  // the last frame itself
+    };
+    // The rotation stored for a bone at frame + s. The last frame has no successor, so nothing is
+    // blended at weight 0.
+    auto rotationAt = [&](int bone, int frame, float s) {
+        const std::vector<Quaternion>& stored = section.frameBones[size_t(bone)].rotations;
+        Quaternion q = stored[size_t(frame)];
+        if (s > 0.0f)
+            BlendQuaternions(stored[size_t(frame)], stored[size_t(frame + 1)], s, q);
+        return q;
+    };
+
     for (bool linear : {false, true})
     {
         SCOPED_TRACE(linear ? "linear bone table" : "bone records");
         def.linearBones = linear;
         Wrap(def);
-        // Frame 1.5: halfway between frames 1 and 2.
-        const Pose pose = Evaluate(0, 0.75f);
-        ExpectNear(pose.rotations[0], q0, 1e-4f);
-        ExpectNear(pose.positions[0], Vector(0.5f, 0, 0));
-        Quaternion halfway;
-        // Cycle 0.75 of 3 frames is frame 1.5, so the expected rotation lies halfway between the
-        // second and third stored values. Positions follow the same rule: (2 + 4) / 2 = 3 for bone
-        // 1 and (3 + 5) / 2 = 4 for bone 2.
-        BlendQuaternions(q1, q2, 0.5f, halfway);
-        ExpectNear(pose.rotations[1], halfway, 1e-4f);
-        ExpectNear(pose.positions[1], Vector(3, 0, 0));
-        BlendQuaternions(q2, q1, 0.5f, halfway);
-        ExpectNear(pose.rotations[2], halfway, 1e-4f);
-        ExpectNear(pose.positions[2], Vector(0, 4, 0));
-        ExpectNear(pose.rotations[3], q1, 1e-4f);
-        ExpectNear(pose.positions[3], Vector(0.25f, 0.75f, 1.0f));
-        // A bone without data takes the linear table's bind pose; without a table it is left alone.
-        ExpectNear(pose.positions[4], linear ? Vector(4, 4, 4) : kUntouched);
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.cycle);
+            const Pose pose = Evaluate(0, c.cycle);
+            // Bones 0 and 3 hold constants, which are the same at every cycle.
+            ExpectNear(pose.rotations[0], q0, 1e-4f);
+            ExpectNear(pose.positions[0], Vector(0.5f, 0, 0));
+            ExpectNear(pose.rotations[1], rotationAt(1, c.frame, c.s), 1e-4f);
+            ExpectNear(pose.positions[1], Vector(c.x1, 0, 0));
+            ExpectNear(pose.rotations[2], rotationAt(2, c.frame, c.s), 1e-4f);
+            ExpectNear(pose.positions[2], Vector(0, c.y2, 0));
+            ExpectNear(pose.rotations[3], q1, 1e-4f);
+            ExpectNear(pose.positions[3], Vector(0.25f, 0.75f, 1.0f));
+            // A bone without data takes the linear table's bind pose; without a table it is left
+            // alone.
+            ExpectNear(pose.positions[4], linear ? Vector(4, 4, 4) : kUntouched);
+        }
     }
 }
 
@@ -394,6 +454,8 @@
     // stored frame as its end point.
     const Case cases[] = {
         {0.0f, 0, 0.0f},
+        {0.25f, 0, 0.5f},  // frame 2.5: inside the first segment
+        {0.5f, 1, 0.0f},   // frame 5: on stored frame 1, where the segments meet
         {0.75f, 1, 0.5f},  // frame 7.5: between stored frames 1 (frame 5) and 2 (frame 10)
         {1.0f, 1, 1.0f},   // the last stored frame
     };
@@ -415,6 +477,8 @@
     }
     // Frame 7.5 in numbers: the Hermite weights give 22.5 for the points 0, 10, 40.
     EXPECT_NEAR(Evaluate(0, 0.75f).positions[0].x, 22.5f, 2e-2f);
+    // Frame 2.5 has the slopes 0 and 10: 0.5 * 10 - 0.125 * 10 = 3.75. A straight line would give 5.
+    EXPECT_NEAR(Evaluate(0, 0.25f).positions[0].x, 3.75f, 2e-2f);
     // Bone 1 stores 32-bit rotations only; its position keeps the bind value.
     ExpectNear(Evaluate(0, 1.0f).positions[1], Vector(1, 0, 0));
     // Bone 1 stores the rotations in reverse order, so its last one is r0. The tolerance is wider
